Build and saveReport in the part usage window each write their closing steps twice, once for success and once for error, so a later change to one copy can miss the other. State those steps once per function, with today's order kept. The grid should also be usable again when a save fails with something other than a std::exception, which currently leaves it disabled.

Build ends a run in two places. The catch (...) handler hides pbProgress_, calls SetRowCount with report_.PartCount() and rethrows; the normal path after the try block repeats the first two calls and then enables saveButton_. The handler handles no error at all: it exists only to repeat the cleanup. saveReport has the same shape, with grid_->setEnabled(true) both in its handler and at the end of the function. There the duplication also leaves a gap, because the handler takes only std::exception. Any other exception type skips both calls, and the grid stays disabled.

I want each cleanup tied to leaving a scope, and qScopeGuard from Qt does that without a class of my own. A shared lambda called from both paths would remove the repeated bodies but keep the two call sites, and so the chance of forgetting one. Widening the handler in saveReport to catch (...) would close the gap, but it would need a rethrow and a third setEnabled(true).

The order of the steps decides where each guard lives. In Build the guard needs an inner block, so that the bar is hidden and the row count is set before saveButton_ is enabled, as now. When AddRows throws, the guard runs during unwinding and the enabling line is not reached. In saveReport the guard sits inside the try block: it is destroyed before the handler body starts, so the grid is enabled before ShowError opens its box. On success "Save Completed." still appears while the grid is disabled, because the guard outlives that call. One cost is that a guard's destructor must not throw. SetRowCount resets the model and so notifies the view, but Qt does not support exceptions leaving slots anyway, so I accept that.

Suppose AddRows throws after the report holds 7 parts. Today the handler hides the bar, sets 7 rows and rethrows; with the guard the bar is hidden, 7 rows are set and the same exception carries on. If SaveReportGrid throws a std::runtime_error with the text "disk full", both versions enable the grid and then show "disk full". If something thrown during the save is a plain int, the present code lets it pass with the grid still disabled, whereas the guard enables the grid and the int still propagates. That last case is the one difference in behaviour.

A test of saveReport should check that the grid is enabled after a cancelled save, after a completed one and after a failing one, and that it is already enabled when the error message is requested. A dialog service that throws a non-standard type from its save request would probably be enough to cover the new case. For Build, a failing run should leave the bar hidden, the model's row count equal to PartCount() and the exception passed on, while a successful run should also leave Save enabled.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -190,40 +191,37 @@
     pbProgress_->setRange(0, std::max(0, rows - 1));
     pbProgress_->setValue(0);
     pbProgress_->show();
-    ReportEventPump pump(false);
-    try {
+    {
+        // Runs once AddRows has returned or thrown, so the grid never reads a report that is still
+        // being filled.
+        const auto finishRun = qScopeGuard([this] {
+            pbProgress_->hide();
+            model_->SetRowCount(report_.PartCount());
+        });
+        ReportEventPump pump(false);
         // Each reported row moves the bar and pumps events so the window can repaint during the
         // run.
         report_.AddRows(*controller_, [&](int row, int) {
             pbProgress_->setValue(row);
             pump.Pump();
         });
-    } catch (...) {
-        pbProgress_->hide();
-        model_->SetRowCount(report_.PartCount());
-        throw;
     }
-    pbProgress_->hide();
-    // The row count is set only after AddRows returns, so the grid never reads a report that is
-    // still being filled.
-    model_->SetRowCount(report_.PartCount());
     saveButton_->setEnabled(true);
 }
 
 void PartUsageView::saveReport() {
-    // The grid is disabled while the export reads it and re-enabled on success and on error alike.
-    grid_->setEnabled(false);
     try {
+        // The grid is disabled while the export reads it. Leaving the try block re-enables it, on
+        // success and on error alike, and before an error is shown.
+        grid_->setEnabled(false);
+        const auto enableGrid = qScopeGuard([this] { grid_->setEnabled(true); });
         ReportGridSource source(*grid_);
         QString written = SaveReportGrid(this, source, QString());
         // An empty file name means nothing was written, and no message is shown.
         if (!written.isEmpty()) Dialogs().ShowMessage(this, QStringLiteral("Save Completed."));
     } catch (const std::exception& e) {
-        grid_->setEnabled(true);
         Dialogs().ShowError(this, QString::fromUtf8(e.what()));
-        return;
     }
-    grid_->setEnabled(true);
 }
 
 }  // namespace orrindale::gui
